The scene builder tests leave several documented promises of the builders unchecked. Posing a prop should leave its orientation and scale alone, but only its position is compared. The target drawn as an assembly is not tested with an inverted pose. Frames are not tested with float poses, the name label and the check for a usable camera are not called directly, and nothing shows that drawing an image plane resets the camera. Please cover these cases, along with more kinds of unusable camera, so that a regression in any of them fails a test.

The builders' header promises more than the tests verify. Each gap here is a sentence of that contract which a builder could break while the tests still pass. The program is not at fault as far as I can tell, so the work is to turn those sentences into expectations, and to expect only what the header states or what an existing check already relies on.

I start with setActorPose. The header says that the prop's own position, orientation and scale stay untouched, but the test sets only SetPosition(5, 6, 7) and compares only the position. A version of setActorPose that reset the orientation or the scale on its way to installing the transform would pass today. The actor has the default orientation and scale there, so even reading them back would prove little.

I therefore give the actor an orientation of (10, 20, 30) and a scale of (2, 3, 4) before either pose is applied, and read both back afterwards. The scale is a stored vector, so I compare it exactly. VTK recovers the orientation angles from a rotation matrix, so they can carry rounding error, and a tolerance of 1e-9 degrees allows for it without hiding a real change.

Non-default values also allow a check of the composed matrix. The user transform has to act after the prop's own placement, so the actor's local origin first goes to its position (5, 6, 7) and then to kR (5, 6, 7) + kT. Scale and orientation do not move the local origin, which keeps the expected value simple. The OpenCV version of apply computes that value, so VTK is not checked against itself.

Next comes the table of unusable cameras. The loop asks buildFrustum to refuse each row, but it does not ask canBuildFrustum, although the header presents that function as the condition for building a frustum or an image plane. A caller that uses it to decide in advance depends on its answer agreeing with the builders, so the same table is the natural place to check both.

The depth rows need care, because canBuildFrustum takes no depth. For the row with K from withK(800, 800), the size kImage and a depth of 0, buildFrustum must return false while canBuildFrustum must return true. For a row with a negative fx it must return false. Comparing its result with c.depth <= 0 expresses exactly this, since the rows with a depth of 1000 all have a faulty matrix or image size. I prefer that to one more column in the table, which would mean rewriting every row to state something the depth already tells. The depth rows also supply the positive answers, so a canBuildFrustum that always returned false would fail.

I extend the table with a negative fx, a NaN fy, an infinite cy, a negative image width and a negative depth. They are the counterparts of kinds of fault that the table already rejects, and they catch a check written for one focal length or one coordinate of the principal point only. They also separate a comparison with zero from a test for values below or equal to zero. The header covers all of them with its words finite and positive. I leave out matrices with an odd entry elsewhere, such as a NaN skew, because I would rather not settle a question that the builders may answer differently.

The header also says that a pose may have any numeric depth and is read as doubles. That applies to drawFrame and drawLabeledFrame too, yet a builder that read the elements with at<double> would turn a float matrix into nonsense. A separate test passes both functions the float copies of kR and kT. It checks where the axis tip (600, 0, 0) lands and where the label is anchored.

The tolerance for this is 1e-3. Rounding a rotation element to float costs at most about 3e-8, which is roughly 2e-5 over a length of 600, and the translation (120, -340, 2500) is exact in float. The limit therefore leaves comfortable room for rounding and still fails on any real misreading. I use a tip of 600 for both builders, even though the header gives drawLabeledFrame axes of 500, because this test concerns the pose and any point shows it equally well.

addNameLabel hands its text and its actor back to the caller, and drawFrustum and drawImagePlane probably reach it internally, where those handles are lost. A direct test can start with two null pointers and check that both are filled, that the renderer holds only that actor, and that the label has scale 60 at (10, -40, 10). It then sets the returned text to "Right camera" and reads the string through the actor's mapper. That proves that the returned text feeds the returned actor, and is not merely an object with the same string.

For drawImagePlane, the header ends with the renderer's camera being reset, and I want a check that cannot pass by accident. I point the camera at (7000, 0, 0) before the call. With a 64x48 image, a focal length of 80 and a principal point of (32, 24), the plane at depth 1000 spans x from -400 to 400 and y from -300 to 300, and the frustum's apex extends the depth range down to 0. The centre is therefore (0, 0, 500). If the reset is missing, the focal point stays at 7000 in x and the test fails.

The name label is part of the scene in that test, so its size matters. At scale 60 the four characters of "Cam0" take up a few hundred units at most, starting from x = 10, y = -40 and z = 10, which should stay well inside the other bounds. I check only the focal point, because the camera's distance also depends on the view angle and on VTK's own rule for fitting the scene, which are not this builder's promise.

The last gap is in the target table, which has an inverted case for drawTarget but only a posed case for drawTargetAssembly. If the assembly version ignored its invert argument, nothing would notice. The table already carries the invert and assembly flags and a function that places the expected points, so one more row with both flags true is enough. It uses the inverse mapping R^T p - R^T t, the same expression as the inverted drawTarget row, and so both functions are held to one definition of the inverse.

I considered one new test that walks through the whole header, but it would repeat setup that these tables and helpers already provide, and a failure would say less about its cause. Extending the existing cases where they fit, and writing small tests for the three promises that have no home, keeps each failure close to the builder at fault. The existing expectations remain as strict as they are, and no new include is needed.

@@ -209,9 +209,11 @@
 TEST(SceneBuilders, SetActorPoseGivesTheUserTransformRowByRowAndReplacesThePrevious)
 {
     vtkNew<vtkActor> actor;
-    // The position is set before posing, so the check below proves the pose goes into the user
-    // transform and leaves the position alone.
+    // The actor is placed before posing, so the checks below prove the pose goes into the user
+    // transform and leaves the position, orientation and scale alone.
     actor->SetPosition(5, 6, 7);
+    actor->SetOrientation(10, 20, 30);
+    actor->SetScale(2, 3, 4);
     // If a second call composed with this first pose instead of replacing it, the matrix would be
     // a product and would no longer equal kR and kT.
     setActorPose(actor, rotation(-0.2, 0.1, 0.3), cv::Mat(cv::Vec3d(1, 2, 3)));
@@ -220,6 +222,16 @@
     double pos[3];
     actor->GetPosition(pos);
     expectPointNear({pos[0], pos[1], pos[2]}, {5, 6, 7}, 0);
+    // VTK recovers the angles from a rotation matrix, so they may carry rounding.
+    double angles[3];
+    actor->GetOrientation(angles);
+    expectPointNear({angles[0], angles[1], angles[2]}, {10, 20, 30}, 1e-9);
+    double scale[3];
+    actor->GetScale(scale);
+    expectPointNear({scale[0], scale[1], scale[2]}, {2, 3, 4}, 0);
+    // The pose acts after the actor's own placement: its origin goes to (5, 6, 7) first and is
+    // then mapped by R and t.
+    expectPointNear(apply(actor->GetMatrix(), {0, 0, 0}), apply(kR, kT, {5, 6, 7}), 1e-9);
 
     // Matrices of floats are read as doubles; an assembly takes the same pose.
     vtkNew<vtkAssembly> assembly;
@@ -324,10 +336,19 @@
         {"K of 2x3", cv::Mat::eye(2, 3, CV_64F), kImage, 1000},
         {"zero image width", withK(800, 800), cv::Size(0, 480), 1000},
         {"zero image height", withK(800, 800), cv::Size(640, 0), 1000},
+        {"negative fx", withK(-800, 800), kImage, 1000},
+        {"NaN fy", withK(800, NAN), kImage, 1000},
+        {"infinite cy", (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 800, INFINITY, 0, 0, 1), kImage, 1000},
+        {"negative image width", withK(800, 800), cv::Size(-640, 480), 1000},
         {"zero depth", withK(800, 800), kImage, 0},
+        {"negative depth", withK(800, 800), kImage, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // canBuildFrustum takes no depth, so it accepts the camera in the depth cases and must
+        // refuse it in all the others.
+        EXPECT_EQ(canBuildFrustum(c.K, c.size), c.depth <= 0);
+
         vtkSmartPointer<vtkActor> none;
         // A rejected camera must leave a null pointer null.
         EXPECT_FALSE(buildFrustum(none, c.K, c.size, c.depth));
@@ -499,6 +520,55 @@
     }
 }
 
+// A pose may have any numeric depth; both frame builders must read floats as doubles.
+TEST(SceneBuilders, FramesTakeAPoseOfFloats)
+{
+    cv::Mat Rf, tf;
+    kR.convertTo(Rf, CV_32F);
+    kT.convertTo(tf, CV_32F);
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "drawLabeledFrame" : "drawFrame");
+        vtkNew<vtkRenderer> renderer;
+        if (labelled)
+            drawLabeledFrame(renderer, Rf, tf, "Cam4");
+        else
+            drawFrame(renderer, Rf, tf, "Cam4");
+        auto shown = props(renderer);
+        ASSERT_EQ(shown.size(), 2u);
+
+        auto* axes = vtkActor::SafeDownCast(shown[0]);
+        ASSERT_NE(axes, nullptr);
+        const Vec3 tip{600, 0, 0};
+        expectPointNear(apply(axes->GetMatrix(), tip), apply(kR, kT, tip), 1e-3);
+
+        auto* label = vtkFollower::SafeDownCast(shown[1]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(textOf(label), "Cam4");
+        vtkMatrix4x4* m = userMatrix(label);
+        ASSERT_NE(m, nullptr);
+        expectPointNear(apply(m, {0, 0, 0}), {120, -340, 2500}, 1e-3);
+    }
+}
+
+TEST(SceneBuilders, NameLabelIsFixedAndHandedBackWithItsText)
+{
+    vtkNew<vtkRenderer> renderer;
+    // Null pointers go in, and addNameLabel must fill both.
+    vtkSmartPointer<vtkVectorText> text;
+    vtkSmartPointer<vtkActor> label;
+    addNameLabel(renderer, text, label, "Cam5");
+    ASSERT_TRUE(text && label);
+    EXPECT_STREQ(text->GetText(), "Cam5");
+    expectFixedLabel(label, 60, {10, -40, 10});
+    auto shown = props(renderer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], label.Get());
+
+    // The text handed back is the one the label draws, so the caller can rename it.
+    text->SetText("Right camera");
+    EXPECT_EQ(textOf(label), "Right camera");
+}
+
 TEST(SceneBuilders, SensorLabelIsMadeOnceAndRelabelledInPlace)
 {
     vtkNew<vtkRenderer> renderer;
@@ -644,6 +714,22 @@
     EXPECT_EQ(props(renderer).size(), 2u);
 }
 
+TEST(SceneBuilders, ImagePlaneResetsTheCameraOntoTheScene)
+{
+    const cv::Mat image(48, 64, CV_8UC3, cv::Scalar(40, 90, 160));
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 80.0, 0.0, 32.0, 0.0, 80.0, 24.0, 0.0, 0.0, 1.0);
+    vtkNew<vtkRenderer> renderer;
+    // The camera looks far past the scene at first, so only a reset can bring it back.
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(7000, 0, 0);
+    drawImagePlane(renderer, image, K, "Cam0");
+    // The plane spans +-400 by +-300 at depth 1000 and the frustum's apex is at the origin. The
+    // label lies inside these bounds, so their centre is (0, 0, 500).
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    expectPointNear({focal[0], focal[1], focal[2]}, {0, 0, 500}, 1e-6);
+}
+
 TEST(SceneBuilders, TargetsSpanPatternTimesSquareAtTheirPose)
 {
     // Squares of 22.5 x 25.25 mm: real sizes, never rounded to whole millimetres.
@@ -673,6 +759,8 @@
          [&](const Vec3& p) { return apply(R.t(), -R.t() * tvec, p); }},
         {"drawTargetAssembly posed", rvec, tvec, false, true,
          [&](const Vec3& p) { return apply(R, tvec, p); }},
+        {"drawTargetAssembly inverted", rvec, tvec, true, true,
+         [&](const Vec3& p) { return apply(R.t(), -R.t() * tvec, p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
